The launcher's number options are checked unevenly. "-hunk 4096" is dropped without a word, while "-width -800" is passed on as the window width, and a damaged saved display value gets through the same way. The refresh rate is a saved setting that no option can set.

Give every number option a sensible range. A number outside it should leave the setting alone and be reported on standard error with the accepted range. A saved display value outside the range should count as not saved. Add "-refresh" for the refresh rate. Players need to see why an option had no effect.

The launcher reads numbers from the command line in two places, and they follow different rules. readMemoryOptions checks "-heap" for at least 1 and "-hunk" for 1 to mMAX_HUNK_MEGABYTES, and ignores anything else. readDisplayOptions copies whatever optionNumber returns into launcher.display as soon as the option is found.

The two styles fail in opposite ways. The memory options are safe but silent: a player who writes "-hunk 4096" gets the previous hunkMegabytes and no hint that the number was not used. The display options are neither checked nor reported. A negative width, a depth of 500 or a multisample count of -4 all become the wanted mode.

The only correction after the overrides is the test for 0, which supplies 1024, 768 and 32 for width, height and depth. A negative number is not 0, so it passes that test and goes straight to placeWindow, which is called right after readDisplayOptions with launcher.display.width and launcher.display.height. No window can have a negative client size, so the mistake should be stopped before that call.

The registry can cause the same trouble. readDisplaySettings fills the same six fields from DWORD values, and it treats only a missing value or one of the wrong type as 0. A stored 0xFFFFFFFF therefore probably arrives as -1 in an int32_t field. Checking only the command line would leave this second way in open, so I apply the same limits to the saved values.

There is also a gap in the override table. DisplaySettings has six fields, but the table covers five: width, height, depth, multisampleCount and vsync. refreshRate is missing, so a player who has saved a rate the monitor dislikes can only use "-safe", which skips every saved setting. Once each field has a row with a range, "-refresh" is simply the sixth row.

I describe an option by its name and its smallest and largest value, in a small struct NumberOption with a takes test. The memory options are two constants of that type. Each display option wraps a NumberOption together with the DisplaySettings member it sets and the value that replaces 0. That last column absorbs the three separate tests for 0, so everything about a display setting stands in one row.

I choose the limits so that reasonable use keeps working. "-heap" keeps its lower bound of 1 and gets INT32_MAX as its upper bound, which excludes nothing an int32_t can hold. "-hunk" keeps 1 to 2047. Width and height go up to 32767, because mouse messages carry a client position in signed 16-bit halves, and a larger window would have pixels the mouse cannot report. Depth ends at 32, the multisample count at 16, the refresh rate at 1000 and vsync at 1, which is the only nonzero value its field is documented to hold.

Zero stays valid for all display options. Today "-width 0" selects 1024 even when another width is saved, and a 0 refresh rate means the renderer's default. If I raised the lower bound to 1, "-width 0" would keep the saved width instead, which changes behaviour for no benefit.

One alternative is to clamp a number to the nearest limit. I reject it because "-width -800" would become 0 and then 1024, a size nobody asked for, and "-hunk 4096" would start allocating 2047 megabytes where the default is used today. Leaving the setting alone is what the memory options already do, and it is easy to explain in one message.

The report could be printed at the moment an option is read, but the memory options are read very early. A second copy of the game is meant to leave quietly, and it should not print complaints about "-hunk" first. So I keep reading and reporting apart: reportRefusedOptions runs right after readDisplayOptions, which comes after the instance lock in the start-up order as I know it. It asks optionNumber again for each option instead of remembering refusals, so no static list can carry over when WinMain runs twice in one process, as a test may do.

Take "-width -800 -height 600" with a saved mode of 1920 by 1080. Under the present lines launcher.display ends with width -800 and height 600. Under the new lines the width row refuses -800, the saved 1920 stays, and the height becomes 600. Standard error then gets "Marlin: -width takes a number from 0 to 32767, not -800; the option is ignored."

A saved value outside the range goes back to the value the field has before the registry is read: 0 for five fields and 1 for vsync. A saved width of -1 becomes 0 and then 1024, unless "-width" gives a valid number. A saved vsync of 2 becomes 1, so it still means on. I do not report bad saved values, because the player did not type them and the message speaks of an option. "-vsync 2" on the command line is different: today it ends up as on, and from now on it is refused and reported, so the setting before it stands.

Each row is handled in a fixed order: first the saved value is checked, then the option is read, then 0 is replaced. The option has to come after the saved check so that it still wins over the registry, and the replacement has to come last so that "-depth 0" still yields 32. The rows do not depend on one another, so doing all three steps per row instead of in separate passes gives the same result for valid input. The "-fullscreen" test stays in both functions as it is.

Tests should pin both ends of a range: "-hunk 2047" is taken and "-hunk 2048" is not, "-width 32767" is taken and "-width 32768" leaves the saved width. They should check that "-refresh 75" reaches launcher.display.refreshRate, that a saved width of -1 gives 1024, and that "-safe" without other options still gives 1024, 768, 32, 0, 0 and 1. One more case should capture standard error and expect one line per refused option, and no such line when all numbers are in range.

@@ -3,6 +3,7 @@
 //   LibraryBinding, DisplayOpening, ServicesTables, FrontEnd, FrameLoop, Activation.
 #include "launcher/Launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,14 +37,36 @@
 constexpr size_t mMEGABYTE = 1048576;
 // The work area's size is a 32-bit count of bytes: larger "-hunk" values are refused.
 constexpr int32_t mMAX_HUNK_MEGABYTES = 2047;
+// Mouse messages carry client positions as signed 16-bit halves: no side of the window is longer.
+constexpr int32_t mMAX_WINDOW_SIDE = 32767;
+constexpr int32_t mMAX_DEPTH = 32;
+constexpr int32_t mMAX_MULTISAMPLES = 16;
+constexpr int32_t mMAX_REFRESH_RATE = 1000;
 constexpr int mEXIT_RENDERER_FAILED = -1;
 
+// An option of the command line that is followed by a number, and the numbers it takes.
+struct NumberOption {
+    const char* name;
+    int32_t smallest;
+    int32_t largest;
+
+    bool takes(int32_t value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr NumberOption heapOption{"-heap", 1, INT32_MAX};
+constexpr NumberOption hunkOption{"-hunk", 1, mMAX_HUNK_MEGABYTES};
+
+// Puts the option's number into `setting`. Without the option, or with a number it does not take,
+// the setting stays as it is; reportRefusedOptions tells the player about the latter.
+void readNumberOption(const NumberOption& option, int32_t& setting) {
+    bool found = false;
+    const int value = optionNumber(option.name, &found);
+    if (found && option.takes(value)) setting = value;
+}
+
 void readMemoryOptions() {
-    bool found = false;
-    const int heap = optionNumber("-heap", &found);
-    if (found && heap >= 1) launcher.heapMegabytes = heap;
-    const int hunk = optionNumber("-hunk", &found);
-    if (found && hunk >= 1 && hunk <= mMAX_HUNK_MEGABYTES) launcher.hunkMegabytes = hunk;
+    readNumberOption(heapOption, launcher.heapMegabytes);
+    readNumberOption(hunkOption, launcher.hunkMegabytes);
     if (hasOption("-fullscreen")) launcher.fullscreen = 1;
 }
 
@@ -67,32 +90,56 @@
     }
 }
 
+// A display setting with the option that overrides it. The option's range holds for the saved
+// value too.
+struct DisplayOption {
+    NumberOption number;
+    int32_t DisplaySettings::*field;
+    int32_t standard;  // takes the place of 0
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {{"-width", 0, mMAX_WINDOW_SIDE}, &DisplaySettings::width, 1024},
+    {{"-height", 0, mMAX_WINDOW_SIDE}, &DisplaySettings::height, 768},
+    {{"-depth", 0, mMAX_DEPTH}, &DisplaySettings::depth, 32},
+    {{"-refresh", 0, mMAX_REFRESH_RATE}, &DisplaySettings::refreshRate, 0},
+    {{"-aa", 0, mMAX_MULTISAMPLES}, &DisplaySettings::multisampleCount, 0},
+    {{"-vsync", 0, 1}, &DisplaySettings::vsync, 0},
+};
+
 void readDisplayOptions() {
-    launcher.display = DisplaySettings{0, 0, 0, 0, 0, 1};
+    const DisplaySettings start{0, 0, 0, 0, 0, 1};
+    launcher.display = start;
     if (!hasOption("-safe")) readDisplaySettings();
-    struct Override {
-        const char* option;
-        int32_t DisplaySettings::*field;
-    };
-    static const Override overrides[] = {
-        {"-width", &DisplaySettings::width},   {"-height", &DisplaySettings::height},
-        {"-depth", &DisplaySettings::depth},   {"-aa", &DisplaySettings::multisampleCount},
-        {"-vsync", &DisplaySettings::vsync},
-    };
-    for (const Override& entry : overrides) {
-        bool found = false;
-        const int value = optionNumber(entry.option, &found);
-        if (found) launcher.display.*entry.field = value;
+    for (const DisplayOption& entry : displayOptions) {
+        int32_t& setting = launcher.display.*entry.field;
+        // The registry can hold any 32 bits: a value out of range counts as not saved.
+        if (!entry.number.takes(setting)) setting = start.*entry.field;
+        readNumberOption(entry.number, setting);
+        if (setting == 0) setting = entry.standard;
     }
     if (hasOption("-fullscreen")) launcher.fullscreen = 1;
-    if (launcher.display.width == 0) launcher.display.width = 1024;
-    if (launcher.display.height == 0) launcher.display.height = 768;
-    if (launcher.display.depth == 0) launcher.display.depth = 32;
 }
 
 void fatalRendererFailure(const char* text) {
     MessageBoxA(nullptr, text, "ERROR", MB_OK);
     ExitProcess(static_cast<UINT>(mEXIT_RENDERER_FAILED));
+}
+
+void reportIfRefused(const NumberOption& option) {
+    bool found = false;
+    const int value = optionNumber(option.name, &found);
+    if (!found || option.takes(value)) return;
+    fprintf(stderr, "Marlin: %s takes a number from %d to %d, not %d; the option is ignored.\n",
+            option.name, option.smallest, option.largest, value);
+}
+
+// Names each number option whose number was not taken. Apart from the reading, so that a second
+// copy of the program, which ends at the instance lock, still leaves quietly.
+void reportRefusedOptions() {
+    reportIfRefused(heapOption);
+    reportIfRefused(hunkOption);
+    for (const DisplayOption& entry : displayOptions) reportIfRefused(entry.number);
 }
 
 void startEngineAndGui() {
@@ -158,6 +205,7 @@
     srand(static_cast<unsigned>(time(nullptr)));
 
     readDisplayOptions();
+    reportRefusedOptions();
     placeWindow(launcher.display.width, launcher.display.height);
     startTimer();
     bindEngineAndGui();
